The Print page tests open and close the page's dialogs by hand, and they differ in how strictly they do it. Some carry on after a dialog has refused its answer or stayed open, and a test that stops early can leave a dialog standing over the sheet while the fixture cleans up. Please make every dialog in these tests open and close in the same strict way, with the reason for a refusal in the failure, and leave none behind. Please also cover all six dialogs being cancelled in one sheet, with the settings they show coming back unchanged.

The dialog steps in these tests are one sequence repeated by hand: click the button, wait for a window with the caption, assert on the handle, work the controls, answer the dialog and wait until it is gone. The copies have drifted apart. In the test that opens all the dialogs over the sheet's record, and in the screenshot loop, the answer and the wait are EXPECT_TRUE. In the tests for the printing area, the read-only dialogs and the emulated printer, the same two steps are ASSERT_TRUE.

The difference matters because the dialogs probably run modally over the sheet. Suppose the answer to "Printer settings" is refused in the test that goes on to Dither. Today that failure is recorded, `wait_gone` uses up its default 5000 ms and fails too, and then the check of the sheet's changed flag and the click on `kDither` run against a sheet that still has a dialog over it. The first message is the true one, and the ones after it are probably only consequences.

The messages are uneven as well. The clicks for the area, colour and UV ink dialogs print `ua::refusal()`, but the clicks on `kSettingsButton`, `kDither` and `kLutButton` do not, and none of the answers do. The automation keeps the reason why an action was refused, for example that the window is disabled, and reading it clears it. It therefore has to be read where the refusal happens, which today depends on who wrote that step.

The second problem is what an early stop leaves behind. `WaitForDialog` returns the handle and keeps no record of it. When a fatal assertion ends a test between opening and answering, nothing in the fixture knows that a dialog is open. The base `TearDown` posts IDCANCEL to the sheet and then joins the thread that runs the sheet's call. If the dialog's modal loop is still running at that moment, the join may wait for a call that cannot return, and a plain failure would become a hanging test run.

I put the sequence into the fixture as a pair, `OpenDialog` and `CloseDialog`, and let `WaitForDialog` remember the handle in a member. An override of `TearDown` then cancels a dialog that is still a window, waits for it to go, and hands over to the base. The order is the point: the dialog lies over the sheet, so it has to go first. After a test that closed its dialogs, the member is null and `IsWindow` rejects it, so the clean-up does nothing extra.

The alternative I considered is one helper that takes the work on the dialog as a callback, much like the clicks in the tables of this file. It would guarantee the closing step, but a fatal assertion inside the callback leaves only the callback, so every caller would need a further check afterwards. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also make the assertions inside the macro argument report one shared line number. With an open and a close call, the test body stays flat and each check keeps its own line.

`OpenDialog` returns a handle, so it cannot use a fatal assertion, for the reason already given in the comment in `WaitForDialog`. It records the refused click with its reason and returns null without waiting, because a click that was not taken opens nothing and the wait would only cost its time limit. The callers keep their ASSERT_NE on the handle, so a refused click still ends the test as it does today.

`CloseDialog` returns a `::testing::AssertionResult` instead of a bool. There are two ways to fail, a refused answer and a dialog that stays open, and a bare false would hide which one it was. With ASSERT_TRUE around the call, the failure carries either the refusal text or the statement that the dialog is still open, along with the id of the answer. The member is cleared only on success, so in both failing cases the clean-up still tries to cancel the dialog.

The read-only test is a special case. Its buttons must refuse the click, and it posts the command to the page itself, so it cannot go through `OpenDialog`. It keeps calling `WaitForDialog`, which is why the handle is remembered there and not in `OpenDialog`. Its closing step changes to `CloseDialog` like the others, so it gets the same messages and the same clean-up.

The look up table dialog has a block of its own in the test of all the buttons, although it is only opened and cancelled, exactly like the three in the loop after it. I move it into that loop as the first entry. The order of the dialogs stays the same, and so does what is asked of each caption.

There is also a gap in what the tests say about Cancel. In the printing area test, the "Color" dialog has its sliders moved, but "Default" is clicked before Cancel. The loop in the test of all the buttons cancels its dialogs without touching them and looks only at whether they open and go away. Cancelling all six over one record, with the fields they show compared afterwards, is not pinned down there.

The new test hands in values that can be told from a reset: brightness 20, contrast -30, a gamma red of 25, an area in slot 0, a YMC level of 5 and 30 in each Dither entry. It opens and cancels the six dialogs in turn. In "Color" it first moves brightness to 80 and gamma red to 60 and does not click "Default". After the sheet's OK, brightness has to be 20 and gamma red 25. A dialog that wrote its sliders straight into the record would give back values other than those and fail the comparison.

I move sliders only in "Color", because the existing check there already establishes that Cancel discards even a reset. The other dialogs probably discard their changes too, but that still has to be checked against their own code, so for them the test claims only that opening and cancelling stores nothing. This is still worth having, since a dialog that wrote its initial control values back while loading would be caught. The area goes into slot 0 so that packing the rows could not move it.

The comparison uses the DEVMODE that was handed in, which the fixture keeps in `input_`. Areas, UV images and the look up table's names and files are compared as whole arrays. The colour fields are compared as the run up to `LUT_flag`, and the printer levels as the run from `Printer_ymc_level` to `Printer_uv_speedB`, which the fill in the test of all the buttons already treats as consecutive bytes. The existing expectations on stored values stay as they are, and the only ones that become stricter are the closing steps that used to carry on after a failure.

@@ -85,14 +85,40 @@
   HWND WaitForDialog(const char16_t* caption) {
     // A fatal assertion cannot be used in a function that returns a value, so a missing dialog is
     // only recorded here and the callers assert on the handle.
-    HWND dialog = ua::wait_for_window(caption);
-    EXPECT_NE(dialog, nullptr) << "no dialog";
-    return dialog;
+    dialog_ = ua::wait_for_window(caption);
+    EXPECT_NE(dialog_, nullptr) << "no dialog";
+    return dialog_;
+  }
+  // Clicks a button of the page and waits for the dialog it opens. Null, with the failure recorded,
+  // when the click was refused or no dialog came.
+  HWND OpenDialog(int button, const char16_t* caption) {
+    const bool clicked = Click(button);
+    EXPECT_TRUE(clicked) << "button " << button << ": " << ua::refusal();
+    // A refused click opens nothing, and waiting for it would only use up the time limit.
+    return clicked ? WaitForDialog(caption) : nullptr;
+  }
+  // Answers a dialog with its button `id` and waits until it is gone. The next button can be
+  // clicked only once the dialog is really gone, so callers assert on the result.
+  ::testing::AssertionResult CloseDialog(HWND dialog, int id) {
+    if (!ua::answer(dialog, id))
+      return ::testing::AssertionFailure() << "answer " << id << " was refused: " << ua::refusal();
+    if (!ua::wait_gone(dialog)) return ::testing::AssertionFailure() << "still open after answer " << id;
+    dialog_ = nullptr;
+    return ::testing::AssertionSuccess();
+  }
+  // A test ended early by a fatal assertion may leave a dialog open over the sheet. It is cancelled
+  // first, because the base then cancels the sheet and waits for the sheet's call to return.
+  void TearDown() override {
+    if (IsWindow(dialog_) && ua::answer(dialog_, IDCANCEL)) ua::wait_gone(dialog_);
+    SheetTest::TearDown();
   }
 
   std::unique_ptr<cpd::DevmodeWorkingRecord> input_;
   // Set by OpenOver; a test that opens its sheet in another way leaves it null.
   HWND page_ = nullptr;
+  // The dialog WaitForDialog found last, until CloseDialog has seen it go; TearDown cancels one
+  // that is left.
+  HWND dialog_ = nullptr;
 };
 
 template <size_t N>
@@ -423,39 +449,25 @@
   // Opening the sheet and showing the page must not count as a change, otherwise the check after
   // the first dialog would prove nothing.
   EXPECT_FALSE(Dump(sheet_)["sheet"]["changed"].get<bool>());
-  ASSERT_TRUE(Click(kSettingsButton));
-  HWND settings = WaitForDialog(u"Printer settings");
+  HWND settings = OpenDialog(kSettingsButton, u"Printer settings");
   ASSERT_NE(settings, nullptr);
   EXPECT_TRUE(ua::click(ua::control(settings, 4600)));
   EXPECT_TRUE(ua::move_slider(ua::control(settings, 4603), 5));
-  EXPECT_TRUE(ua::answer(settings, IDOK));
-  // The next button can be clicked only once the dialog is really gone, so each dialog is waited
-  // for before going on.
-  EXPECT_TRUE(ua::wait_gone(settings));
+  ASSERT_TRUE(CloseDialog(settings, IDOK));
   EXPECT_TRUE(Dump(sheet_)["sheet"]["changed"].get<bool>());
 
-  ASSERT_TRUE(Click(kDither));
-  HWND dither = WaitForDialog(u"Dither");
+  HWND dither = OpenDialog(kDither, u"Dither");
   ASSERT_NE(dither, nullptr);
   EXPECT_TRUE(ua::move_slider(ua::control(dither, 4401), 30));
-  EXPECT_TRUE(ua::answer(dither, IDOK));
-  EXPECT_TRUE(ua::wait_gone(dither));
-
-  ASSERT_TRUE(Click(kLutButton));
-  HWND lut = WaitForDialog(u"Look up table");
-  ASSERT_NE(lut, nullptr);
-  EXPECT_TRUE(ua::answer(lut, IDCANCEL));
-  EXPECT_TRUE(ua::wait_gone(lut));
-
-  // These three are only opened and cancelled, to show that each button leads to the dialog with
+  ASSERT_TRUE(CloseDialog(dither, IDOK));
+
+  // These four are only opened and cancelled, to show that each button leads to the dialog with
   // its own caption.
-  for (auto [button, caption] :
-       {std::pair{kAreaButton, u"Printing area"}, std::pair{kColorButton, u"Color"}, std::pair{kUvInk, u"UV ink"}}) {
-    ASSERT_TRUE(Click(button)) << ua::refusal();
-    HWND dialog = WaitForDialog(caption);
+  for (auto [button, caption] : {std::pair{kLutButton, u"Look up table"}, std::pair{kAreaButton, u"Printing area"},
+                                 std::pair{kColorButton, u"Color"}, std::pair{kUvInk, u"UV ink"}}) {
+    HWND dialog = OpenDialog(button, caption);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(ua::answer(dialog, IDCANCEL));
-    EXPECT_TRUE(ua::wait_gone(dialog));
+    ASSERT_TRUE(CloseDialog(dialog, IDCANCEL));
   }
 
   const Devmode& d = Stored();
@@ -492,8 +504,7 @@
   // The record as it was handed in, kept for the comparisons after OK.
   const Devmode& in = input_->Devmode;
 
-  ASSERT_TRUE(Click(kAreaButton)) << ua::refusal();
-  HWND area = WaitForDialog(u"Printing area");
+  HWND area = OpenDialog(kAreaButton, u"Printing area");
   ASSERT_NE(area, nullptr);
   Retype(area, 4109, u"10.00"), Retype(area, 4110, u"5.00"), Retype(area, 4111, u"20.00"), Retype(area, 4112, u"10.00");
   // Row 1 of the list is stored as side 2, because the stored sides count from 1.
@@ -501,19 +512,16 @@
   ASSERT_TRUE(ua::click(ua::control(area, 4119))) << ua::refusal();
   // The area that was loaded and the one just added.
   EXPECT_EQ(SendMessageW(ua::control(area, 4101), LVM_GETITEMCOUNT, 0, 0), 2);
-  ASSERT_TRUE(ua::answer(area, IDOK));
-  ASSERT_TRUE(ua::wait_gone(area));
-
-  ASSERT_TRUE(Click(kColorButton)) << ua::refusal();
-  HWND color = WaitForDialog(u"Color");
+  ASSERT_TRUE(CloseDialog(area, IDOK));
+
+  HWND color = OpenDialog(kColorButton, u"Color");
   ASSERT_NE(color, nullptr);
   // Two sliders are moved and then reset, and Cancel has to discard all of it, including the
   // reset.
   EXPECT_TRUE(ua::move_slider(ua::control(color, 4204), 80));  // brightness
   EXPECT_TRUE(ua::move_slider(ua::control(color, 4225), 60));  // gamma red
   EXPECT_TRUE(ua::click(ua::control(color, 3001)));             // "Default"
-  ASSERT_TRUE(ua::answer(color, IDCANCEL));
-  ASSERT_TRUE(ua::wait_gone(color));
+  ASSERT_TRUE(CloseDialog(color, IDCANCEL));
 
   const auto bmp = root() / "stamp.bmp";
   const auto bytes = cpd::planes::testing::MakeBmp(8, 4, 24, {}, {});
@@ -524,15 +532,13 @@
   // The file dialog behind Select takes its answer from this file, so the path has to be written
   // before the button is clicked.
   std::ofstream(root() / "etc" / "file-dialog-answers") << bmp.string() << "\n";
-  ASSERT_TRUE(Click(kUvInk)) << ua::refusal();
-  HWND uv = WaitForDialog(u"UV ink");
+  HWND uv = OpenDialog(kUvInk, u"UV ink");
   ASSERT_NE(uv, nullptr);
   ASSERT_TRUE(ua::click(ua::control(uv, 4540))) << ua::refusal();  // "Select"
   // The name, then the left and top position in millimetres.
   Retype(uv, 4537, u"stamp"), Retype(uv, 4544, u"30.00"), Retype(uv, 4545, u"20.00");
   ASSERT_TRUE(ua::click(ua::control(uv, 4549))) << ua::refusal();  // "Add"
-  ASSERT_TRUE(ua::answer(uv, IDOK));
-  ASSERT_TRUE(ua::wait_gone(uv));
+  ASSERT_TRUE(CloseDialog(uv, IDOK));
 
   const Devmode& d = Stored();
   // The stored area first (rows packed from 0), then 10.00/5.00/20.00/10.00 mm at 300 dpi on the back.
@@ -605,8 +611,7 @@
     EXPECT_TRUE(Dump(ua::control(dialog, IDOK)).value("enabled", false));
     // OK and not Cancel, because the point is that even confirming the dialog leaves the settings
     // alone.
-    ASSERT_TRUE(ua::answer(dialog, IDOK));
-    ASSERT_TRUE(ua::wait_gone(dialog));
+    ASSERT_TRUE(CloseDialog(dialog, IDOK));
   }
   const Devmode& d = Stored();
   const Devmode& in = input_->Devmode;
@@ -614,6 +619,62 @@
   EXPECT_EQ(std::memcmp(d.UV_image, in.UV_image, sizeof d.UV_image), 0);
   EXPECT_EQ(d.Color_hue_g, -15);
   EXPECT_EQ(d.Side[0].UV_mode, BYTE{18});
+}
+
+// The page's six dialogs opened and cancelled one after the other in one sheet: the DEVMODE the
+// sheet's OK gives back holds the settings they show as they were handed in.
+TEST_F(PrintPageTest, CancelledDialogsLeaveTheSheetsRecordAsItCame) {
+  OpenOver([](Devmode& d) {
+    // All boxes are set and the mode prints K and UV, so that each of the six buttons is enabled.
+    d.Unit_setting = 1, d.Printer_flag = 1, d.LUT_flag = 1, d.Area_flag = 1, d.Color_flag = 1;
+    d.Side[0].Print_mode = 19, d.Side[0].UV_mode = 18;
+    // Slot 0, so that packing the areas could not move it.
+    d.Area[0] = {1, 30, 40, 50, 60, 1, 1};
+    // Values away from zero, which a reset could not pass for.
+    d.Color_brightness = 20, d.Color_contrast = -30, d.Color_gamma_r = 25, d.Color_hue_b = 5;
+    d.Printer_ymc_level = 5;
+    for (auto& a : d.Dither_adjust) a = 30;
+  });
+  // A button of the page, the caption of its dialog and the sliders moved before Cancel.
+  struct CancelCase {
+    int button;
+    const char16_t* caption;
+    std::vector<std::pair<int, int>> moves;  // control, position
+  } const cases[] = {
+      {kAreaButton, u"Printing area", {}},
+      // Brightness and gamma red. "Default" is not clicked, so Cancel meets the moved sliders.
+      {kColorButton, u"Color", {{4204, 80}, {4225, 60}}},
+      {kLutButton, u"Look up table", {}},
+      {kDither, u"Dither", {}},
+      {kUvInk, u"UV ink", {}},
+      {kSettingsButton, u"Printer settings", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    HWND dialog = OpenDialog(c.button, c.caption);
+    ASSERT_NE(dialog, nullptr);
+    for (auto& [slider, position] : c.moves)
+      EXPECT_TRUE(ua::move_slider(ua::control(dialog, slider), position)) << slider;
+    ASSERT_TRUE(CloseDialog(dialog, IDCANCEL));
+  }
+
+  const Devmode& d = Stored();
+  const Devmode& in = input_->Devmode;
+  EXPECT_EQ(std::memcmp(d.Area, in.Area, sizeof d.Area), 0);
+  EXPECT_EQ(std::memcmp(d.UV_image, in.UV_image, sizeof d.UV_image), 0);
+  // The colour fields are the run from the brightness up to LUT_flag.
+  EXPECT_EQ(std::memcmp(&d.Color_brightness, &in.Color_brightness,
+                        offsetof(Devmode, LUT_flag) - offsetof(Devmode, Color_brightness)),
+            0)
+      << "brightness " << d.Color_brightness << " gamma red " << d.Color_gamma_r;
+  EXPECT_EQ(d.LUT_index, in.LUT_index);
+  EXPECT_EQ(std::memcmp(d.LUT_name, in.LUT_name, sizeof d.LUT_name), 0);
+  EXPECT_EQ(std::memcmp(d.LUT_file, in.LUT_file, sizeof d.LUT_file), 0);
+  for (DWORD a : d.Dither_adjust) EXPECT_EQ(a, 30u);
+  // The printer's levels and speeds are consecutive bytes; the + 1 includes the last one.
+  EXPECT_EQ(std::memcmp(&d.Printer_ymc_level, &in.Printer_ymc_level,
+                        offsetof(Devmode, Printer_uv_speedB) + 1 - offsetof(Devmode, Printer_ymc_level)),
+            0);
 }
 
 TEST_F(PrintPageTest, Screenshots) {
@@ -648,12 +709,10 @@
   // Matched to the dialogs above by position, so the two arrays have to be changed together.
   const char* names[] = {"dialog-133.png", "dialog-134.png", "dialog-136.png"};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(Click(dialogs[i].first));
-    HWND dialog = WaitForDialog(dialogs[i].second);
+    HWND dialog = OpenDialog(dialogs[i].first, dialogs[i].second);
     ASSERT_NE(dialog, nullptr);
     shoot(dialog, names[i]);
-    EXPECT_TRUE(ua::answer(dialog, IDCANCEL));
-    EXPECT_TRUE(ua::wait_gone(dialog));
+    ASSERT_TRUE(CloseDialog(dialog, IDCANCEL));
   }
   // The dialogs were cancelled one by one, and the sheet is cancelled as well, so this test stores
   // nothing.
@@ -737,13 +796,11 @@
   ASSERT_NE(sheet_, nullptr);
   ASSERT_NE(ShowPage(103), nullptr);
   ASSERT_TRUE(Click(kFrontRotate));
-  ASSERT_TRUE(Click(kSettingsButton));
-  HWND settings = WaitForDialog(u"Printer settings");
+  HWND settings = OpenDialog(kSettingsButton, u"Printer settings");
   ASSERT_NE(settings, nullptr);
   ASSERT_TRUE(ua::click(ua::control(settings, 4600)));
   ASSERT_TRUE(ua::move_slider(ua::control(settings, 4603), 5));  // "+2"
-  ASSERT_TRUE(ua::answer(settings, IDOK));
-  ASSERT_TRUE(ua::wait_gone(settings));
+  ASSERT_TRUE(CloseDialog(settings, IDOK));
   // Closes the sheet; from here on output_ holds the DEVMODE the card is printed with.
   const Devmode& chosen = Stored();
   ASSERT_EQ(chosen.Side[0].Print_rotate, 1u);
